Keep references and bases apart while component tables are built. Today, asking for a class's registered name builds that class's field table. If a class registered only as a shared base has a reference field to its own type, this reports a false "takes itself as a base" fault and gives the field the raw C++ type name. References between two such classes can also leave one without its inherited fields. The opposite mistake, taking a base that nobody registered, drops the fields silently. Name queries should build nothing, and a missing base should be reported as a fault.

The trouble starts in `typeNameFor`. It only wants a string, but it gets it through `ComponentRegistry::instance().find(std::type_index(type))`, and that `find` ends in `ensure(*e)`, which builds the whole table. Field registration calls `typeNameFor` to word the kind of a `Ref<T>` field when `T` has no `staticTypeName()`, as is the case for a class registered only as a shared base. A question about a name can therefore arrive while a table is half built, and `ensure` cannot tell it from a request for a base.

Take a base class `Opening` with a field of type `Ref<Opening>`. Building `Opening` asks for the name of `Opening`, `find` reaches the same entry, `e.building` is true, and the fault `component "Opening" takes itself as a base` is recorded. `ensure` returns null, so `typeNameFor` falls back to `type.name()`, and the field's kind reads "reference to 7Opening" with GCC or Clang. The class has done nothing wrong, yet the asset catalogue copies every fault into its report, so a correct registration shows up as a problem.

Two classes make it worse. Suppose `Opening` holds a `Ref<Shutter>`, and `Shutter`, also registered as a base, takes `Opening` as its base. If `Opening` is looked up first, the name query starts building `Shutter`, whose base lookup finds `Opening` still under construction and gets null. `Shutter` is then finished without the inherited fields, and because finished tables are kept, it stays that way. The result depends on which class is looked up first, although registration is meant to be independent of order.

The remedy is to answer name queries without touching any table. The registered name and the class are both known in `addEntry`, long before a build. I record them there in a small file-local list, `registeredNames()`, and `typeNameFor` searches that list. For `Opening` it now returns "Opening" even in the middle of its own build, no fault is recorded, and the kind reads "reference to Opening". In the two-class case, `Shutter` is not built by the name query at all, so when it is built later it finds `Opening` complete.

I considered letting `ensure` hand back the unfinished table when it is re-entered. That would give `typeNameFor` its name, but a class that really takes itself as a base would then copy from a container it is appending to, and the existing fault would lose its meaning. Reading the registry's own entries from `typeNameFor` would avoid the second list, but `entries_` is private and the class offers no name-only query. The program uses one registry through `instance()`, so one file-local list is enough. It is a function-local static for the same reason as the registry: registrations run from static constructors.

The list has to follow the entries exactly. It is filled only where a new entry is about to be stored, so a registration that `addEntry` refuses adds no name. It keeps registration order, so the first match for a class is the same one `find` would choose. `remove` has to erase from it too, otherwise a class dropped by a test would keep its old name. I erase the name before the entry, because the `string_view` passed in may point at text that the entry owns.

Once name queries no longer go through `find`, a lookup by class during a build has essentially one meaning: `FieldTable::base` is asking for a base. That makes the opposite mistake detectable. Today `find` simply returns null for an unknown class, and `base` then copies nothing, so a forgotten base registration surfaces only later, when level data uses a field the derived class seems not to have. The null result has to stay, but it should come with a fault.

That fault has to name the class being built, and builds nest, so a single remembered name would be wrong after an inner build ends. `BuildScope` links each running build to the one around it and restores that one in its destructor. If `Door` takes an unregistered `Panel`, `find` now records `component "Door" takes unregistered class "5Panel" as a base`, again with the GCC or Clang spelling, since an unregistered class has no better name. Outside a build `current()` is null, so an ordinary lookup of an unknown class stays as quiet as it is now.

One side effect is that a class which used to be built early by a name query is now built when it is first needed, so faults can be listed in a different order. Tests should pin down a self-referencing base that yields no fault and a readable kind, the `Opening` and `Shutter` pair looked up in both orders, a missing base that yields one fault naming the derived class, and an unknown lookup outside a build that yields none. A class that truly takes itself as a base must still be reported. It is also worth checking that no existing registration takes a base without registering it, since it would now be reported.

@@ -9,6 +9,40 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Every registered class with its data name, in registration order. Kept apart from the entries
+// so that asking for a name never builds a table, least of all one already under construction.
+struct RegisteredName {
+    std::type_index type;
+    std::string name;
+};
+
+std::vector<RegisteredName>& registeredNames() {
+    static std::vector<RegisteredName> names;  // made on first use, as the registry is
+    return names;
+}
+
+// Marks whose build callback is running. Builds nest when a callback takes a base, so each scope
+// puts the one around it back when it ends.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The name of the entry being built, or null outside any build.
+    static const std::string* current() { return innermost_ ? &innermost_->name_ : nullptr; }
+
+private:
+    static inline const BuildScope* innermost_ = nullptr;
+    const std::string& name_;
+    const BuildScope* outer_;
+};
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
     static ComponentRegistry registry;  // made on first use: safe from static constructors
@@ -22,6 +56,7 @@
         if (e->type != type) faults_.push_back("component name \"" + name + "\" is registered by two classes");
         return false;  // the same class registered twice (a header included twice) is harmless
     }
+    registeredNames().push_back(RegisteredName{type, name});
     entries_.push_back(std::make_unique<Entry>(Entry{std::move(name), type, std::move(build), nullptr}));
     return true;
 }
@@ -35,6 +70,7 @@
         return nullptr;
     }
     e.building = true;
+    const BuildScope scope(e.name);  // lets a failed base lookup say which class asked
     auto type = std::make_unique<ComponentType>();
     type->name = e.name;
     type->type = e.type;
@@ -57,6 +93,10 @@
 const ComponentType* ComponentRegistry::find(std::type_index type) {
     for (auto& e : entries_)
         if (e->type == type) return ensure(*e);
+    // During a build a class is looked up to take it as a base; without an entry for it the
+    // derived table would lack the inherited fields with nothing to say why.
+    if (const std::string* taker = BuildScope::current())
+        faults_.push_back("component \"" + *taker + "\" takes unregistered class \"" + type.name() + "\" as a base");
     return nullptr;
 }
 
@@ -73,13 +113,18 @@
 }
 
 void ComponentRegistry::remove(std::string_view name) {
+    // Before the entry goes: `name` may be a view of text the entry owns.
+    std::erase_if(registeredNames(), [name](const RegisteredName& r) { return r.name == name; });
     // The built table dies with its entry, so pointers obtained earlier for this name dangle.
     std::erase_if(entries_, [name](const std::unique_ptr<Entry>& e) { return e->name == name; });
 }
 
 namespace fieldcodec {
 std::string typeNameFor(const std::type_info& type) {
-    if (const ComponentType* t = ComponentRegistry::instance().find(std::type_index(type))) return t->name;
+    // Not through find(): a field's kind asks for names while tables are being built, and a
+    // reference to a class must not pass for taking it as a base.
+    for (const RegisteredName& r : registeredNames())
+        if (r.type == std::type_index(type)) return r.name;
     return type.name();
 }
 } // namespace fieldcodec
